The line table target says little about two promises of the table. With the filter on, it asks one of the three lookups, at the first 64 entries at most, and accepts no answer at all, so a filter that hides everything passes. After a library is merged, it compares only the numbers of entries and files, so a line that ends up with another line's number or file name goes unnoticed. Both faults would mislead someone stepping through a program. The target should catch them, for merged tables too, and keep everything it checks today.

The weak spot is the filter block in `LLVMFuzzerTestOneInput`. It collects the addresses, sets the filter, calls `covering` for at most `kLookedUp` entries, and requires that the result is null or has `in_code` equal to 1. That is only half of the promise. The header says that each lookup gives nothing for an entry outside "x.code" while the filter is set, which also means that an entry inside "x.code" must still be given.

Take a table with entries at addresses 10, 20 and 30, where the first and the last have `in_code` 1 and the middle one has 0. If `covering(10)` wrongly gives null under the filter, the present condition `entry == nullptr || entry->in_code == 1` is true and the input passes. In fact, a filter that makes every lookup give null passes for any table. The lookups `exact` and `first_at_or_after` are not asked under the filter at all.

The right reference is the table's own answer without the filter. For each question there are two cases: if the unfiltered answer is an entry with `in_code` 1, the filtered answer must be the same entry, and otherwise it must be null. In the example, `covering(10)` gives the first entry unfiltered, so a null under the filter now fails. `covering(20)` gives the middle entry unfiltered, so the filter must give null there, and moving on to the entry at 10 would be an error as well.

I considered computing the expected filtered answer from a list of the entries. That would need a second implementation of each lookup, with its choice among entries that share an address and the special case of a table with one entry. Asking the same table twice avoids this. The lookups depend on the table's contents and the question, so the same question should reach the same entry both times, and the filter only decides whether it is shown.

To compare entries by pointer, both rounds of questions have to go to the same object. `CheckFilter` therefore takes the table by value, asks with the filter off, switches it on, asks again, and finally switches it off and asks a third time. The caller's table is never touched. The third round keeps a property that the present code relies on silently when it calls `set_filter(false)` before the merge and file checks, namely that switching the filter off restores the full view.

Before the filter goes on, each answer must be null or lie inside the table, because the comparison reads its `in_code`. This has to happen while the filter is off, since `Inside` finds the start of the array through `first_at_or_after(0)`, and that call may give null when the first entry is hidden.

The questions are every entry's address with its two neighbours, plus 0 and the highest address. For an entry at address 0 the subtraction wraps to the highest address, which is just another question. I do not limit this to 64 entries. With a limited and evenly spread sample, some of the first 64 entries that are asked today would be skipped in a large table, and that would loosen the check. Each entry costs 27 lookups over the three rounds, and these are probably binary searches, so the cost should stay modest. The comment at `kLookedUp` has to say that its limit does not apply here.

`CheckTable` is the natural place for the call, because `CheckMerge` already runs it on the merged table. The filter is then exercised after a merge too, which does not happen today. It also makes the block in the entry point redundant: a filtered answer that is not null must equal an unfiltered one with `in_code` 1, which includes the old condition at every address that the block asks about. The table there can become const, since nothing changes it any more.

The second gap is in `CheckMerge`. It requires that the entry count and the file count are the sums of the two tables, and then runs `CheckTable` on the result. None of this compares a merged line with the line it came from. A merge that mixes up line numbers or file names can still have the right counts, ascending addresses and file numbers below the file count.

Suppose the program has line 10 of a.e and line 20 of b.e, and the library is the same image at a higher base. If the merge gives both library lines the file a.e, there are still 4 entries and 4 files, and the present requirement holds. With whole lines compared, the expected list contains line 20 of b.e at the library's address while the merged table has line 20 of a.e there, so the input fails.

An entry cannot be compared field by field across tables, because its file number belongs to one table and a merge has to renumber the library's files. I therefore turn each entry into a tuple of address, line, `in_code` and file name. `SameEntries` compares exactly these four fields today, so it can use the same form and drop its own loop. It still compares the file counts, the entries in table order and the names as strings.

For the merge, table order is too strict. Entries at one address have no defined order among themselves, and a sort may swap them, so both lists are sorted by the whole tuple before they are compared. Repeated lines still count, since the lists are compared in full and not as sets. One limit remains: both tables come from the same image, so a library line that names the program's copy of its file has the same text and is accepted.

The tuples read file names by number, so the numbers must be checked first. `CheckTable` does that, and it already runs on the program's table and on the merged one. The library's table is not checked on its own today, so it gets the same call before its lines are copied. That copy has to be made before `merge`, which takes the library by move. The comparison stays behind the `above` test, because the header describes only a library loaded above the program's first line.

What has to be pinned down is the target's own content: inputs that mix lines inside and outside "x.code", tables with one entry, and entries that share an address are the useful seeds. A table with one entry gives null from `covering` at both neighbours, and the filter must then give null too. An empty table leaves `CheckTable` early and yields no tuples, so it demands nothing new. I rely on `in_code` being either 0 or 1, as the header suggests.

@@ -1,8 +1,9 @@
 // The debugged program's image as the line reader meets it: the PE headers, the section table and
 // the appended CodeView line information. The table read from memory and from the file is the
 // same; its entries ascend and name files it has; every lookup gives an entry of the table that
-// answers what was asked; each entry's line resolves back to its address; and merging a library
-// loaded above keeps every entry and file.
+// answers what was asked; each entry's line resolves back to its address; the filter hides the
+// answers outside the code section and no others; and merging a library loaded above keeps every
+// file and every entry with its line, its code mark and the name of its file.
 #include "FuzzFiles.h"
 #include "FuzzRequire.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,9 @@
 // Far above kLoad, so that a table read at this base normally starts after the program's table.
 // CheckMerge still compares the first addresses before it relies on that.
 constexpr std::uint64_t kLibraryLoad = 0x7FF000000000ull;
-constexpr std::size_t kLookedUp = 64; // entries whose lookups are checked, so large tables stay fast
+// About as many entries go through CheckEntry, so large tables stay fast. CheckFilter is not bound
+// by it and asks at every entry.
+constexpr std::size_t kLookedUp = 64;
 
 // The entries' addresses in table order; the filter must be off.
 std::vector<std::uint64_t> Addresses(const dbg_line_table& table) {
@@ -29,6 +36,21 @@
          e = e + 1)
         addresses.push_back(e->address);
     return addresses;
+}
+
+// What an entry says, independent of its table: address, line, code mark and the name of its file.
+// The file's number is left out, because it has a meaning only within one table.
+using Line = std::tuple<std::uint64_t, std::uint16_t, std::uint32_t, std::string>;
+
+// The entries' contents in table order; the filter must be off, and the entries must name files
+// that the table has.
+std::vector<Line> Lines(const dbg_line_table& table) {
+    std::vector<Line> lines;
+    const dbg_line_entry* first = table.first_at_or_after(0);
+    for (std::size_t i = 0; i < table.entry_count(); ++i)
+        lines.emplace_back(first[i].address, first[i].line, first[i].in_code,
+                           table.file_name(first[i]));
+    return lines;
 }
 
 // Tells whether a lookup result points into the table's own array, from the first entry up to but
@@ -94,6 +116,43 @@
     std::vector<std::uint64_t> lines = table.addresses_of(table.file_name(entry), entry.line);
     fuzz_require(std::find(lines.begin(), lines.end(), entry.address) != lines.end(),
                  "an entry's line resolves to its address");
+}
+
+// What the three lookups give for each question: exact, covering, then following.
+std::vector<const dbg_line_entry*> Answers(const dbg_line_table& table,
+                                           const std::vector<std::uint64_t>& questions) {
+    std::vector<const dbg_line_entry*> answers;
+    for (std::uint64_t at : questions)
+        for (const dbg_line_entry* answer :
+             {table.exact(at), table.covering(at), table.first_at_or_after(at)})
+            answers.push_back(answer);
+    return answers;
+}
+
+// Asks the same questions without and with the filter. The table is a copy, so the caller's keeps
+// its filter off, and all answers point into this one array and can be compared as pointers.
+void CheckFilter(dbg_line_table table, const std::vector<std::uint64_t>& addresses) {
+    std::vector<std::uint64_t> questions = {std::uint64_t{0}, ~std::uint64_t{0}};
+    for (std::uint64_t address : addresses)
+        for (std::uint64_t at : {address - 1, address, address + 1})
+            questions.push_back(at);
+    const std::vector<const dbg_line_entry*> whole = Answers(table, questions);
+    // Done while the filter is off, because Inside finds the array through a lookup of its own.
+    for (const dbg_line_entry* answer : whole)
+        fuzz_require(answer == nullptr || Inside(table, answer),
+                     "a lookup gives nothing or an entry of the table");
+    table.set_filter(true);
+    const std::vector<const dbg_line_entry*> filtered = Answers(table, questions);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool in_code = whole[i] != nullptr && whole[i]->in_code == 1;
+        // The filter must not put another entry in the place of a hidden one.
+        fuzz_require(in_code || filtered[i] == nullptr,
+                     "the filter keeps only lines of the code section");
+        fuzz_require(!in_code || filtered[i] == whole[i],
+                     "the filter leaves the lines of the code section as they are");
+    }
+    table.set_filter(false);
+    fuzz_require(Answers(table, questions) == whole, "without the filter every answer is back");
 }
 
 void CheckTable(const dbg_line_table& table) {
@@ -112,6 +171,7 @@
     std::size_t step = std::max<std::size_t>(1, table.entry_count() / kLookedUp);
     for (std::size_t i = 0; i < table.entry_count(); i += step)
         CheckEntry(table, addresses, first[i]);
+    CheckFilter(table, addresses);
     // Each half is taken before adding, so the midpoint of two high addresses cannot overflow.
     for (std::uint64_t at :
          {std::uint64_t{0}, addresses.front() / 2 + addresses.back() / 2, ~std::uint64_t{0}}) {
@@ -120,18 +180,9 @@
     }
 }
 
-// Compares files by name, not by index. The equal counts tested first keep the walk inside both
-// tables.
+// Compares files by name, not by index, and the entries in table order.
 bool SameEntries(const dbg_line_table& a, const dbg_line_table& b) {
-    if (a.entry_count() != b.entry_count() || a.file_count() != b.file_count())
-        return false;
-    const dbg_line_entry* x = a.first_at_or_after(0);
-    const dbg_line_entry* y = b.first_at_or_after(0);
-    for (std::size_t i = 0; i < a.entry_count(); ++i)
-        if (x[i].address != y[i].address || x[i].line != y[i].line || x[i].in_code != y[i].in_code ||
-            std::string(a.file_name(x[i])) != b.file_name(y[i]))
-            return false;
-    return true;
+    return a.file_count() == b.file_count() && Lines(a) == Lines(b);
 }
 
 void CheckMerge(dbg_byte_view image, const dbg_line_table& program) {
@@ -139,8 +190,11 @@
     // needed for comparison.
     dbg_line_table merged = dbg_line_table::from_image(image, kLoad);
     dbg_line_table library = dbg_line_table::from_image(image, kLibraryLoad);
-    // Counted before the merge, which takes the library's contents by move.
+    // Comes before the library's lines are read, as it checks that the files they name exist.
+    CheckTable(library);
+    // Counted and copied before the merge, which takes the library's contents by move.
     std::size_t entries = library.entry_count(), files = library.file_count();
+    std::vector<Line> expected = Lines(library);
     // The test for entries comes first, as an empty table has no front address.
     bool above = program.has_entries() && Addresses(library).front() > Addresses(program).front();
     merged.merge(std::move(library));
@@ -150,6 +204,14 @@
                      merged.file_count() == program.file_count() + files,
                  "a library merged above the program keeps every entry and file");
     CheckTable(merged);
+    std::vector<Line> own = Lines(program), found = Lines(merged);
+    expected.insert(expected.end(), own.begin(), own.end());
+    // The table orders its entries by address alone, so those at one address may have changed
+    // places. Sorting both sides by all fields makes the comparison independent of that.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    fuzz_require(found == expected,
+                 "a merged table has the program's and the library's lines unchanged");
 }
 
 // The file-based reading: the same table, and the debug-information test agrees with it.
@@ -177,18 +239,9 @@
     // Section numbers start at 1.
     for (unsigned n = 1; pe.valid() && n <= pe.section_count() && n <= kLookedUp; ++n)
         fuzz_require(pe.section_address(n).has_value(), "a section of a valid table has an address");
-    dbg_line_table table = dbg_line_table::from_image(image, kLoad);
+    const dbg_line_table table = dbg_line_table::from_image(image, kLoad);
+    // Comes first, because the merge and file checks read names by the file numbers checked here.
     CheckTable(table);
-    // Collected before the filter goes on, because the walk needs the unfiltered table.
-    std::vector<std::uint64_t> addresses = Addresses(table);
-    table.set_filter(true);
-    for (std::size_t i = 0; i < addresses.size() && i < kLookedUp; ++i) {
-        const dbg_line_entry* entry = table.covering(addresses[i]);
-        fuzz_require(entry == nullptr || entry->in_code == 1,
-                     "the filter keeps only lines of the code section");
-    }
-    // Must be off again before the merge and file checks, which walk all entries of this table.
-    table.set_filter(false);
     CheckMerge(image, table);
     CheckFile(data, size, table);
     return 0;
